Entering the room can fail after it has already changed the screen. When the room button is hidden or another panel is covering the screen, Switch(true) returns without opening the room but leaves the room panel object active. When the room's scene content has not been bound yet, it hides the main screen and then dereferences a null pointer.

A request to enter that cannot go through should leave the main screen exactly as it was. Unbound content should be reported in the error log instead of crashing. Successful entries and leaving the room should work as they do today.

Switch handles both directions. Once it knows that the request differs from kids->isOpened, it looks up the room panel and the main group, calls roomPanel.SetActive(true), and only then branches on the direction. The test that decides whether an entry is allowed is the first thing inside the opening branch: the room button must be active and UIManager::PanelIsOpen() must be false. So the refusal comes one statement too late, because the room panel object has already been activated.

There is a second condition for entering, and it is written only as a comment. Near the end of the opening, kids->raycastCamera and kids->anyRoomObject are dereferenced, and the comment there says that both are null until Bind has filled in the scene content. Nothing in these lines tests that. By then the person view is off, the canvases are raised and the woman's camera is off, so an early request does not merely fail. It takes the main screen apart and then calls SetActive through a null pointer.

Both problems have the same cause: the conditions for entering are spread along the path that carries out the entry. Fixing them separately would leave that arrangement in place, and the next condition could easily land in the middle again. I prefer to gather the conditions into one function that only answers whether the entry may go ahead, and to ask it before Switch changes any view. I call it CanEnter and put it beside the other local helpers, so no header has to change.

A smaller alternative is to move roomPanel.SetActive(true) below the existing test. That cures the hidden-button case but not the unbound one. Another is to wrap the two late dereferences in null checks. That avoids the crash, but the function would then go on to mark the room as open with neither the room object nor its pointer camera switched on. The player would be left in a room that is not drawn, which is worse than staying on the main screen. Refusing at the start is the only one of these choices that leaves a consistent state.

Take a scene where the room panel is inactive, the room button is inactive and the room is closed. Under the present lines, Switch(true) passes the isOpened comparison, sets the room panel's active to true, finds the button inactive and returns, so active stays true although no room opened. Under the new lines, CanEnter returns false at the button test, Switch returns before it touches the room panel, and active is still false. The result is the same when the button is active but a covering panel is open.

Now take an active button, no open panel and a raycastCamera that is still null. The present lines go through the opening, set kPersonView and kWomanCamera inactive, and then dereference the null pointer. The new lines pass the first test in CanEnter, fail the second, write one error to the log and return. The person view and the woman's camera keep the active values they had before the call.

The two refusals should not look alike. A hidden button or a covering panel is an ordinary situation in play, and today it is refused silently, so it stays silent. Unbound content is a mistake in the order of scene set-up, and a silent return would make it hard to find, so it goes through GetLog().Error with the same "room mode:" prefix style. I test the ordinary reasons first, so that a request which would be turned down anyway does not also produce an error about binding.

Leaving must not pass through these conditions. While the room is open, the game's covering-panel flag is probably set by room mode itself, so applying the same test to Switch(false) would trap the player inside. CanEnter is therefore consulted only when on is true. The activation of the room panel stays where it is, ahead of the branch, so a close still performs it as before. UIManager.cpp passes its on argument straight to RoomMode::Switch, and RoomUpgradeUI.cpp calls it with false, so neither caller needs to change.

CanEnter tests only the two pointers that Switch dereferences itself. The room manager holds other scene references as well, and its own methods probably rely on them. Since the comment ties both of these pointers to Bind, they are a reasonable sign that the content is there, and I do not want this function to audit the manager's whole scene. The comment above the dereferences changes accordingly: it now says that the condition has been checked, rather than stating a rule that nobody enforces.

Tests should start with an inactive room panel and cover a hidden button, an open covering panel and a null raycastCamera or anyRoomObject. In each case the room panel stays inactive, IsOpen answers false, and the person view and the woman's camera stay active if they were active before. The null cases should also expect the error. One ordinary entry followed by a leave should confirm that a permitted request still runs through both directions.

@@ -4,6 +4,10 @@
  * moves panels, cameras and canvases over, then updates it, and IsOpen reads it back. Opening
  * starts a record of the decor selections and closing sends it, so the two directions have to
  * alternate.
+ *
+ * A request to enter is either refused as a whole or carried out as a whole: CanEnter holds the
+ * conditions and is asked before the first view changes, so a refused request leaves the main
+ * screen as it was. Leaving has no such conditions.
  */
 #include "rooms/RoomMode.h"
 
@@ -52,6 +56,23 @@
     decor.sortOrder = raised ? kRaisedSortOrder : 0;
 }
 
+// Whether a request to enter may go ahead. It changes no view, and a new condition for entering
+// belongs here rather than on the way in, where part of the screen has already moved over.
+bool CanEnter(World& world, const RoomKidsManager& kids) {
+    // The room opens from the main screen only: its button shows from the room week on, and a
+    // covering panel on screen keeps it shut. Both are ordinary in play, so nothing is logged.
+    if (!world.Views().Get(RoomsViews::kRoomButton).active || UIManager::PanelIsOpen()) {
+        return false;
+    }
+    // Both pointers are null until Bind has filled in the scene content. Entering without them
+    // would hide the main screen with no room to show in its place.
+    if (!kids.raycastCamera || !kids.anyRoomObject) {
+        world.GetLog().Error("room mode: the scene content of RoomKidsManager is not bound yet");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Answers false while the manager is not initialized yet, so callers need no null check of their
@@ -77,16 +98,17 @@
     if (on == kids->isOpened) {
         return;  // a second press of the same button
     }
+    // Asked for entering only: the open room itself counts as an open panel, so the same test would
+    // never let the player leave.
+    if (on && !CanEnter(world, *kids)) {
+        return;
+    }
+    // From here on the request is carried out to its end.
     View& roomPanel = views.Get(RoomsViews::kRoomPanel);
     Animator& mainGroup = views.GetAnimator("UIManager/mainPanelsAnimtor");
     View& mainGroupView = views.Get("UIManager/mainPanelsAnimtor");
     roomPanel.SetActive(true);
     if (on) {
-        // The room opens from the main screen only: its button shows from the room week on, and a covering
-        // panel on screen keeps it shut.
-        if (!views.Get(RoomsViews::kRoomButton).active || UIManager::PanelIsOpen()) {
-            return;
-        }
         ui->HideGiftRouletteOpenButtons();
         ui->HideBonusesButtonsPanel();
         ui->HideDailyOpenOverAnimator();
@@ -106,8 +128,7 @@
         views.Get(RoomsViews::kPersonView).SetActive(false);
         RaiseCanvases(views, true);
         views.Get(RoomsViews::kWomanCamera).SetActive(false);
-        // Both pointers are null until Bind has filled in the scene content, so the room can be
-        // opened only after that.
+        // CanEnter has made sure that Bind has set both pointers.
         kids->raycastCamera->SetActive(true);
         kids->anyRoomObject->SetActive(true);
         // Set late in the opening: IsOpen still answers false during the calls above.
